The test for hints and failed ads checks the list of hinted props but not the red marks the player sees in the picture. It should also pin which props carry a red mark, both after two hints and after a failed ad, so that a wrong or stray mark fails.

The hint test compares the ids in adsLevelProps with levelProps[1] and levelProps[2], and after the failed ad it checks that adsLevelProps still has two entries. Both checks read the data only. What the player sees is the RedHook under each prop, and these checks do not look at it. The list and the picture can therefore drift apart without a failure here.

Asserting Red on props 1 and 2 alone would be shorter, but it would miss a mark on a prop that should have none. I prefer to collect the index of every prop whose RedHook is active and compare the whole result, so that one comparison covers missing and stray marks alike. A helper next to Red suits this, because the same question is asked twice. The helper reads the objects of QuickSpotSystem directly, since it is a free function and the fixture's Prop is a protected member. It has the same precondition as Red: each prop needs its first child, and Enter waits for that.

Suppose the second hint puts prop 2 in the list but marks prop 1 again. The present id checks pass, whereas the new comparison gets {1} instead of {1, 2} and fails. Likewise, suppose a failed ad leaves the list alone but turns on the mark of prop 3. The size is still 2, so the present check passes, while the helper returns {1, 2, 3} and the new check fails. In the correct case both comparisons see {1, 2}. Prop 0 is absent because it is already found.

The helper returns indexes in ascending order, so it says nothing about which hint came first. The existing id checks keep that job and stay as they are. The first comparison belongs right after the id checks, before the ad provider is swapped, so that a failure shows whether the hints or the failed ad caused it. I assume that unhinted props start with their RedHook inactive, which is probably how the level sets them up, since a red mark on them would make hints meaningless.

@@ -52,6 +52,15 @@
 // child 0 to read.
 bool Green(eng::GameObject* prop) { return prop->transform()->GetChild(0)->Find("GreenHook")->gameObject()->activeSelf(); }
 bool Red(eng::GameObject* prop) { return prop->transform()->GetChild(0)->Find("RedHook")->gameObject()->activeSelf(); }
+// The places in the level's list of all props with a red mark, lowest first whatever the order of
+// the hints. Comparing the whole list also catches a mark on a prop that should have none.
+std::vector<size_t> RedProps() {
+  std::vector<size_t> out;
+  const auto& objects = game::QuickSpotSystem::Instance().objects;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (Red(objects.at(i).get())) out.push_back(i);
+  return out;
+}
 bool Shown(game::PanelType t) { return game::UISystem::Instance().CachedShown(t) != nullptr; }
 
 TEST_F(MinigameTest, TheStripShowsEarlierFindsInFindOrderAndTheCounter) {
@@ -126,6 +135,11 @@
   // prop 2.
   EXPECT_EQ(QS().adsLevelProps[0]->id, QS().levelProps[1]->id);
   EXPECT_EQ(QS().adsLevelProps[1]->id, QS().levelProps[2]->id);
+  // The picture agrees with the list: the two hinted props are marked red, and neither the found
+  // prop 0 nor any later prop is.
+  const std::vector<size_t> hinted = {1, 2};
+  EXPECT_EQ(RedProps(), hinted);
+  EXPECT_TRUE(Green(Prop(0)));
   // The list may be open already or need more frames; RunUntil runs just when the first look
   // fails.
   EXPECT_TRUE(Shown(game::PanelType::LevelTipPopup) || RunUntil([] { return Shown(game::PanelType::LevelTipPopup); }));
@@ -143,6 +157,8 @@
   ASSERT_TRUE(RunUntil([] { return Shown(game::PanelType::TipsPanel); }));
   // Still the two hints from before, as the failed ad must add none.
   EXPECT_EQ(QS().adsLevelProps.size(), 2u);
+  // Prop 3 would be the next hint; a mark on it would give the player the hint without the ad.
+  EXPECT_EQ(RedProps(), hinted) << "a failed ad leaves the marks alone";
   EXPECT_EQ(game::CommonManager::Instance().tipsParam->message, "请先看完广告");
   // The message floats two units above the button. The comparison is exact, so moving the button
   // or the offset on one side alone fails here.
